The test of the title's backdrop does its per-tile work in one deep nest. Inside the row and column loops it samples pixels, searches the recorded draws and checks screen positions, so it is hard to see what is being asked of a tile. It also declares a depth level count far from the one place that uses it. Please make the tile part of the test read as a short list of expectations. What is compared, the tolerances, the sampling and the messages on the existing expectations should stay as they are.

For each tile the loop body does two separate jobs by hand. First it compares a sample of the tile's texture with the matching part of the picture, taking the colour from the picture and the alpha from the low byte of the depth image. Then it walks `recorder->draws` to find out whether the tile's texture was drawn on the screen, and at what height. Both jobs sit inside the loops over `row` and `column`, so the pixel comparison runs four loops deep, and the two results that matter, `wrong` and `drawn`, are buried in bookkeeping.

`depthLevels` adds a smaller awkwardness. It is set to 0 before the loops, is not touched inside them, and receives the size of `depthsSeen` only just before it is compared with 20. A reader who meets it at the top expects the loops to count something in it, and they do not. The set already holds the answer, so the expectation can ask the set directly.

I move each job into a free function of its own, named for the question it answers. `WrongTilePixels` returns how many sampled pixels differ from what the picture and depth image call for. `DrawnInRow` says whether the recorded frame draws a texture on the screen, and checks the vertical extent of each such draw on the way. The tile loop then obtains a count, expects 0, looks up the backend's texture id and expects it to be drawn.

Moving the whole tile check into one function would be shorter still, but I decide against it. The `ASSERT_NE` on `image` protects a pointer that is dereferenced right after it, and a fatal assertion inside a helper returns only from that helper. The loops would then carry on with the next tile unless the caller also tested for a fatal failure. I therefore keep the fatal assertion in the test body and give the helpers only non-fatal expectations, which are safe in functions that return `int` or `bool`.

`WrongTilePixels` has to give back two things, the count of wrong pixels and the alpha values it met. I pass `depthsSeen` by reference, because the set gathers values across every tile and is judged once, after the loops. Deriving the levels from the depth image instead would weaken the check. The message on that expectation speaks of levels that did not reach the tiles, so the alphas must come from the tile's own texture, and they still do.

One sampled pixel shows that the comparison is the same. For column 3, row 2, at x = 7 and y = 14 in the tile, the picture point is 3 * 64 + 7 = 199 across and 2 * 64 + 14 = 142 down. If the depth image holds 0x2A in its low byte there and the picture holds 0xFF336699, the expected value is 0x2A336699, both today and in the helper. If the tile holds 0x00336699 instead, `wrong` goes up by one and 0 enters `depthsSeen`, again in both. The only difference is that the tile's pixel is read once into `shown` rather than twice.

The sampling keeps its step of 7 over a side of 64, so x and y each take the ten values from 0 to 63 and a tile is judged on 100 pixels. The 64 now has a name, `kSide`, local to the function, because it serves both as the loop bound and as the tile's offset in the picture. `DrawnInRow` has a `kSide` of its own, 80 screen pixels. I keep the two constants local so that the size in the picture and the size on the screen cannot be confused.

For the draws, take row 2 again. Today a matching draw must have `lowY` within 1 of 160 and `highY` within 1 of 240. In the helper `top` is 160 and the lower edge is `top + kSide`, which is 240, with the same tolerance. A draw with another texture, or one not made in screen pixels, is skipped as before. If no draw matches, the function returns false and the expectation fails with the existing message about the tile not being drawn.

Failure reports stay useful. The `SCOPED_TRACE` naming the tile is still active while the helpers run, so a failed height check inside `DrawnInRow` still says which tile it concerns, although the reported source line is now in the helper. The depth level expectation compares the set's size with `20u`, which keeps both sides unsigned and the threshold strict: 20 levels fail and 21 pass.

No new test case is needed, since the expectations themselves are what must be preserved. The points to verify are that all 48 tiles still go through both helpers, that `shownTiles` still collects each `id`, and that the depth level check still runs after the loops have finished. No new include is needed either, because the helpers use only `PixelAt`, the recorder, the set and the test macros that the test already relies on.

@@ -45,6 +45,38 @@
     return image;
 }
 
+// How many sampled pixels of a tile's texture are not the picture's colour there with the depth
+// image's index as alpha; the alpha of each sampled pixel is added to depthsSeen.
+int WrongTilePixels(const ImageDesc& tile, const ImageDesc& picture, const ImageDesc& depth, int column, int row,
+                    std::set<int>& depthsSeen) {
+    constexpr int kSide = 64;  // of a tile in the picture
+    int wrong = 0;
+    for (int y = 0; y < kSide; y += 7)
+        for (int x = 0; x < kSide; x += 7) {
+            const int px = column * kSide + x, py = row * kSide + y;
+            const uint32_t expected = (PixelAt(depth, px, py) & 0xFFu) << 24 | (PixelAt(picture, px, py) & 0xFFFFFFu);
+            const uint32_t shown = PixelAt(tile, x, y);
+            wrong += shown != expected;
+            depthsSeen.insert(static_cast<int>(shown >> 24));
+        }
+    return wrong;
+}
+
+// Whether the recorded frame draws the texture on the screen; each such draw is expected to span
+// the height of that row of tiles.
+bool DrawnInRow(uint32_t texture, int row) {
+    constexpr float kSide = 80.0f;  // of a tile on the screen
+    const float top = row * kSide;
+    bool drawn = false;
+    for (const draw_recording::Drawn& d : recorder->draws) {
+        if (d.texture != texture || !d.screen) continue;
+        drawn = true;
+        EXPECT_NEAR(d.lowY, top, 1.0f);
+        EXPECT_NEAR(d.highY, top + kSide, 1.0f);
+    }
+    return drawn;
+}
+
 class DemoDesignerExamplesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +110,6 @@
         recorder->draws.clear();
         run.Frame();
         std::set<uint32_t> shownTiles;
-        int depthLevels = 0;
         std::set<int> depthsSeen;
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 8; ++column) {
@@ -88,30 +119,14 @@
                 ASSERT_EQ(tile.y, row);
                 const ImageDesc* image = renderDevice->TextureImage(tile.texture);
                 ASSERT_NE(image, nullptr);
-                int wrong = 0;
-                for (int y = 0; y < 64; y += 7)
-                    for (int x = 0; x < 64; x += 7) {
-                        const int px = column * 64 + x, py = row * 64 + y;
-                        const uint32_t expected =
-                            (PixelAt(depth->desc, px, py) & 0xFFu) << 24 | (PixelAt(picture->desc, px, py) & 0xFFFFFFu);
-                        wrong += PixelAt(*image, x, y) != expected;
-                        depthsSeen.insert(static_cast<int>(PixelAt(*image, x, y) >> 24));
-                    }
+                const int wrong = WrongTilePixels(*image, picture->desc, depth->desc, column, row, depthsSeen);
                 EXPECT_EQ(wrong, 0) << "the tile's texture is not that part of the picture with its depth";
                 const uint32_t id = renderDevice->BackendTexture(tile.texture);
-                bool drawn = false;
-                for (const draw_recording::Drawn& d : recorder->draws)
-                    if (d.texture == id && d.screen) {
-                        drawn = true;
-                        EXPECT_NEAR(d.lowY, row * 80.0f, 1.0f);
-                        EXPECT_NEAR(d.highY, row * 80.0f + 80.0f, 1.0f);
-                    }
-                EXPECT_TRUE(drawn) << "the tile is not drawn on the screen";
+                EXPECT_TRUE(DrawnInRow(id, row)) << "the tile is not drawn on the screen";
                 shownTiles.insert(id);
             }
         }
-        depthLevels = static_cast<int>(depthsSeen.size());
-        EXPECT_GT(depthLevels, 20) << "the depth image's levels did not reach the tiles (-h keeps all 256)";
+        EXPECT_GT(depthsSeen.size(), 20u) << "the depth image's levels did not reach the tiles (-h keeps all 256)";
         EXPECT_EQ(shownTiles.size(), 48u);
 
         run.Strike("enter");
